The message argument test can accept a text that does not show the required name. It looks for city, officer, title and treasure names byte by byte, but the game's texts use two-byte characters. The second byte of one character and the first byte of the next can together equal a name that the player never sees, so a missing name goes unnoticed. A name should count as shown only where it begins at a character of the text. Small fixed examples should pin that rule down, including a name that really appears after such a false match. The message rows and their failure output should stay as they are.

The loop over r.named is the part of CallersObjectsFillEveryText that proves an object reached its text. For each name it calls shown.find(name) and expects something other than std::string::npos. That is a plain byte search, and it would be right for a single-byte encoding. The world code keeps its shared column texts in Big5, and the failure output here passes both the text and the name through Utf8, so the message texts and names are almost certainly Big5 as well.

In Big5 a character outside ASCII takes two bytes, and the second byte can fall in the same range as a first byte. A byte search can therefore start in the middle of one character and end in the middle of the next. The text then contains the bytes of the name but not the name itself. For this test that is the wrong way to fail, because the check passes exactly when it should report that a city or a title is missing.

A small example shows it. Take the text A7 B5 C2 A6, which is two characters, A7B5 and C2A6, and the name B5 C2, which is one. Today find answers offset 1, so EXPECT_NE against npos passes. With a search that only tries character starts, offsets 0 and 2 are compared, neither matches, and the name is reported as missing. If the text is A7 B5 C2 A6 B5 C2, find still answers offset 1, which is right only by accident, while the aligned search goes on to offset 4 and finds the real occurrence.

I put the search into a helper, ShowsWholeName, which walks the text one character at a time. A byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. At each start it compares the name with the text at that place. Once the start is aligned, the end is aligned too, because both sides are then read as the same sequence of characters, so no separate test of the end is needed.

The obvious alternative is to convert both sides with Utf8 and call find on the results, since UTF-8 cannot match across characters. I prefer not to base the check on that conversion. If it replaces characters that it cannot map, two different rare characters could become the same substitute, and the check would be loose again in another way. I would have to look at Utf8 to rule this out, whereas comparing the original bytes at aligned offsets has no such question. Utf8 stays where it is useful, in the failure message.

Some edges matter in the walk. ASCII characters such as digits advance by one byte, so a name right after a digit is still found. A text that ends in a lone first byte moves the offset past the end, and the loop condition stops there. A name longer than what is left of the text simply compares unequal, because std::string::compare limits the range to the text. The byte has to be read as unsigned char, or the range test would fail wherever char is signed.

The search for "ErrorCode" should remain a byte search. That check demands absence, so a match at any offset can only make it stricter, and aligning it would weaken it. The messages in the loop also stay the same, so a failing row still prints its id, the name and the whole text. I expect the present rows to keep passing: a well-formed text that really shows a name has it at a character start.

The helper needs its own test, because the message rows would probably never reveal a mistake in the walk. It should first confirm that the byte search does hit in the crossing example, so that the example proves something, and then expect the helper to refuse it. Further cases should cover a real occurrence after a crossing one, a name at the start, a name after an ASCII digit, and a name longer than the text.

@@ -3,6 +3,7 @@
 // objects across kinds showed "ErrorCode[...]" to the player instead of a
 // question or a speech, and a text the game asks for that was never written
 // left a player's chronicle without its line.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using MessageArgumentsTest = WarSampleTest;
+
+// Whether the text shows the name, beginning at one of the text's characters.
+// The texts are Big5: a first byte of 0x81-0xFE takes a second one with it,
+// and that second byte can equal the first byte of another character. A
+// search by bytes alone would find names that lie across two characters.
+bool ShowsWholeName(const std::string& text, const std::string& name) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, name.size(), name) == 0) return true;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    at += (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+  }
+  return false;
+}
+
+TEST(MessageArgumentsNameSearchTest, NamesBeginAtCharacters) {
+  const std::string name = "\xB5\xC2";
+  // The name's bytes lie across the two characters A7B5 and C2A6.
+  const std::string crossing = "\xA7\xB5\xC2\xA6";
+  ASSERT_EQ(crossing.find(name), 1u);
+  EXPECT_FALSE(ShowsWholeName(crossing, name));
+  // A real occurrence after the crossing one still counts.
+  EXPECT_TRUE(ShowsWholeName(crossing + name, name));
+  EXPECT_TRUE(ShowsWholeName(name + crossing, name));
+  // A one-byte character before the name moves it by one byte.
+  EXPECT_TRUE(ShowsWholeName("1" + name, name));
+  EXPECT_FALSE(ShowsWholeName("1" + crossing, name));
+  // The text ends before the name does.
+  EXPECT_FALSE(ShowsWholeName(name, name + crossing));
+}
 
 TEST_F(MessageArgumentsTest, CallersObjectsFillEveryText) {
   CBushou* a = Data().GetBushou(0);
@@ -33,7 +64,7 @@
   struct Row {
     int id;
     std::vector<const CGameObject*> objects;
-    std::vector<const char*> named;  // the names the text must show
+    std::vector<const char*> named;  // the names the text must show, as whole characters
   };
   const std::vector<Row> rows = {
       {22000, {a, city}, {a->GetName(), city->GetName()}},                   // the field's and the siege's retreat question
@@ -90,7 +121,7 @@
     EXPECT_FALSE(shown.empty()) << r.id << " has no text";
     EXPECT_EQ(shown.find("ErrorCode"), std::string::npos) << r.id << ": " << Utf8(shown);
     for (const char* name : r.named)
-      EXPECT_NE(shown.find(name), std::string::npos) << r.id << " does not name " << Utf8(name) << ": " << Utf8(shown);
+      EXPECT_TRUE(ShowsWholeName(shown, name)) << r.id << " does not name " << Utf8(name) << ": " << Utf8(shown);
   }
 }
 
